The chooser benchmark reports the longest wait for events and the most processor time between two events, but these are two separate maxima and may come from different waits. When the 50 ms target is missed, the output does not tell whether the window's thread was working or held up during the longest wait, nor when that wait happened. After the summary line, please report how many waits were over the target, then the longest ones individually (the longest one always), each with its start, its own processor time and the rows shown before and after. Keep the summary line and exit code.

The benchmark samples the event loop with a 5 ms ticker. Each tick measures how much wall time and how much thread processor time passed since the previous tick, and folds each figure into its own running maximum, `longestGap` and `longestCpu`. Everything else about the interval is discarded on the spot. The final `printf` then puts the two maxima side by side.

The comment above the variables says that the processor time "tells its own work from waiting for a core". That only holds if both numbers describe the same interval, and nothing in the tick handler ensures it. `longestGap` and `longestCpu` are updated by two independent `std::max` calls, so one interval can set the first and a quite different one can set the second.

Take a run with two notable intervals. One lasts 80 ms, in which the thread uses 3 ms of processor time because something held it up. The other lasts 42 ms, and the thread is busy for 41 ms of it. The present output says that the longest wait is 80 ms, target MISSED, and that the most processor time is 41.0 ms. A reader concludes that about half of the long wait is the window's own work and starts looking for slow code, although the 80 ms wait contains almost none.

With the new lines the summary still prints 80 and 41.0, since those maxima are correct as maxima. Below it comes a count saying that one wait was over 50 ms, and then that wait itself: 80 ms, its start time, 3.0 ms of processor time, and the rows before and after. The 42 ms interval is under the target, so it gets no line of its own, and the 3.0 ms can no longer be mistaken for 41.0 ms.

The smallest repair would be to remember the processor time of the interval that set `longestGap`. That fixes the mismatch but still describes a single wait, and a fill that misses the target several times looks the same as one with a single hiccup. So I keep one `Wait` per tick and work out the summary and the details after the loop. The handler also gets simpler, because it only records the waits and no longer judges them.

Keeping every interval is cheap. The loop gives up at 120000 ms and the ticker fires at most about every 5 ms, so there are some 24000 small records at worst, which is well under a few megabytes. Appending to a vector now and then reallocates, but copying that little is far below the 50 ms being judged, so I do not think the recording distorts the measurement.

The row counts are what link a wait to a phase of the fill. A long wait in which the rows jump from a low number to a high one points at inserting or laying out rows, while one with equal counts on both sides points at something else. The handler already asks `RowsShown(watched)` in order to detect the end of the fill, so I read it once per tick, store it and use the same value for the `filledAt` test. `lastRows` starts from what the list shows before the ticker runs, which may be the rows of the folder shown at startup, so an early record can legitimately show a falling count.

How much to print needs a decision. Most intervals are ordinary ticks of a few milliseconds, and listing those would bury the result. I therefore sort by length, list at most five waits, and stop at the first one that is not over the target. The longest is exempt from that stop, because even in a passing run it is useful to know what the worst wait consisted of. I use a stable sort so that waits of equal length stay in the order in which they happened.

The 50 ms limit now matters in four spots: the count, the cut-off of the list, the verdict in the summary and the return value. I give it one name, `targetMs`, so that they cannot drift apart. The boundary has to agree as well. The present code treats `longestGap <= 50` as met, so a wait counts as over the target only when its length is greater than `targetMs`. A longest wait of exactly 50 ms therefore yields "met", a count of zero, and one listed wait.

The summary line must keep its wording and its values, since someone may compare it between runs. Computing the maxima from the recorded waits gives the same results as the running ones, because both start from zero and see the same differences. Printing the target through the constant still gives "target 50 ms". The exit status depends on the same two conditions as now, `filledAt >= 0` and the longest wait being within the target.

If the loop were to end without a single tick, the vector would be empty. The maxima then stay at zero, as they do today, the count line says zero of zero, and the loop over the list does nothing, so there is no access out of range. A fill that reaches the time limit prints its summary with `filledAt` still at -1, exactly as at present, and the listed waits are then a useful hint about where the time went.

This program is itself a measurement, so I would check it by its invariants rather than by fixed timings. The first listed wait must have the length given as the longest wait in the summary, its processor time must not exceed the summary's maximum, and the count must be zero exactly when the verdict is "met". A run with a small entry count should print one listed wait if it stays within the target, and a run with several waits over the target should list them in falling order, five at most.

@@ -1,5 +1,7 @@
 // Opens a folder of many entries in the real window (offscreen) and reports the longest time the
 // window went without handling events while the lists filled, and how long they took to fill.
+// Below that it lists the longest of these waits one by one, each with the processor time the
+// window's thread spent in it and the rows shown before and after it.
 // Usage: chooser_bench [COUNT] [files|folders] [FOLDER]
 // (default: 100000 files named *.ini, made in a new temporary folder unless FOLDER holds them)
 
@@ -19,8 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The longest that events may wait.
+constexpr qint64 targetMs = 50;
+// Most waits listed one by one.
+constexpr std::size_t waitsListed = 5;
+
+// The time between two ticks, in which no events were handled.
+struct Wait {
+    qint64 startedAt = 0; // in ms, on the clock of the fill
+    qint64 length = 0;    // in ms
+    double cpu = 0;       // in ms, spent by the window's thread
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
 
 bool MakeEntries(const QString& folder, int count, bool folders) {
     QDir dir(folder);
@@ -49,6 +66,25 @@
     if (qobject_cast<const QTreeView*>(view) != nullptr)
         return view->model()->rowCount(view->currentIndex());
     return view->model()->rowCount();
+}
+
+// How many waits were over the target, then the longest of them, longest first. The longest wait
+// of all is listed even when it is within the target.
+void PrintLongestWaits(std::vector<Wait> waits) {
+    const auto over = std::count_if(waits.begin(), waits.end(),
+                                    [](const Wait& wait) { return wait.length > targetMs; });
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.length > b.length; });
+    std::printf("   %lld of %zu waits were over %lld ms; the longest:\n",
+                static_cast<long long>(over), waits.size(), static_cast<long long>(targetMs));
+    for (std::size_t i = 0; i < waits.size() && i < waitsListed; ++i) {
+        const Wait& wait = waits[i];
+        if (i > 0 && wait.length <= targetMs)
+            break;
+        std::printf("   %6lld ms from %.3f s on: %.1f ms of processor time, rows %d -> %d\n",
+                    static_cast<long long>(wait.length), wait.startedAt / 1000.0, wait.cpu,
+                    wait.rowsBefore, wait.rowsAfter);
+    }
 }
 
 } // namespace
@@ -82,23 +118,25 @@
     const QAbstractItemView* watched = folders ? folderList : fileList;
 
     // A tick every 5 ms: the longest wait between ticks is how long events waited. The processor
-    // time the window's thread spent between ticks tells its own work from waiting for a core.
+    // time the window's thread spent in a wait tells its own work from waiting for a core, so the
+    // two are kept together, with the rows that show how far the fill was.
     QElapsedTimer clock;
+    std::vector<Wait> waits;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
     double lastCpu = ThreadCpuMs();
-    double longestCpu = 0;
+    int lastRows = RowsShown(watched);
     qint64 filledAt = -1;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const double cpu = ThreadCpuMs();
-        longestGap = std::max(longestGap, now - lastTick);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        const int rows = RowsShown(watched);
+        waits.push_back({lastTick, now - lastTick, cpu - lastCpu, lastRows, rows});
         lastTick = now;
         lastCpu = cpu;
-        if (filledAt < 0 && RowsShown(watched) >= count)
+        lastRows = rows;
+        if (filledAt < 0 && rows >= count)
             filledAt = now;
     });
 
@@ -108,10 +146,19 @@
     while (filledAt < 0 && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    std::printf("   %d %s listed in %.3f s; longest wait for events %lld ms (target 50 ms: %s), "
+    // The two maxima may come from different waits; the list below pairs them up.
+    qint64 longestGap = 0;
+    double longestCpu = 0;
+    for (const Wait& wait : waits) {
+        longestGap = std::max(longestGap, wait.length);
+        longestCpu = std::max(longestCpu, wait.cpu);
+    }
+    const bool met = longestGap <= targetMs;
+    std::printf("   %d %s listed in %.3f s; longest wait for events %lld ms (target %lld ms: %s), "
                 "most processor time between two events %.1f ms\n",
                 RowsShown(watched), folders ? "folders" : "files", filledAt / 1000.0,
-                static_cast<long long>(longestGap), longestGap <= 50 ? "met" : "MISSED",
-                longestCpu);
-    return filledAt >= 0 && longestGap <= 50 ? 0 : 1;
+                static_cast<long long>(longestGap), static_cast<long long>(targetMs),
+                met ? "met" : "MISSED", longestCpu);
+    PrintLongestWaits(waits);
+    return filledAt >= 0 && met ? 0 : 1;
 }
